The lifecycle tests cover objects being created, switched on and off, and ticked, but nothing in them checks what happens when one is destroyed. The world promises that destruction waits for the end of the frame, that children go with their parent, that asking twice is harmless, and that a delay counts scaled time. A regression in any of these would pass these tests unnoticed. Please cover destroying an object from inside a tick, destroying a parent, destroying a single component and destroying after a delay, including the OnDisable and OnDestroy calls where callbacks are involved.

The opening comment says that these tests pin down which callbacks a component receives as objects are created, switched on and off and ticked. That list stops before the last part of a component's life. Recorder already writes OnDestroy to the CallLog, so the means to observe destruction exist, but no test here asks the world to destroy anything. I want the file to cover the whole life, from Awake to OnDestroy.

The expectations come from what the engine headers promise. World's description of a frame puts pending destructions in its last step, so that pointers taken during a frame stay valid until its end. Component documents OnDestroy as called once, at the end of the frame in which destruction was asked. World::Destroy adds that children go with their parent, that a second request is harmless and that a delay is measured in scaled time. Each of these is a separate promise that can break without the others.

The most important case is destruction asked from inside a tick, because that is where game code usually does it and where deleting at once would be dangerous. The Spawner test already adds an object during a tick, so I write its counterpart: a small Remover component that destroys another object from its own LateUpdate. It writes its log entry after calling Destroy, so an immediate destruction would show up ahead of that entry.

I choose LateUpdate and not Update for a reason. The headers do not say whether a component whose destruction was asked still receives the remaining ticks of that frame. If the target is created before the remover, its LateUpdate has already run when the request is made, and the question does not arise. The test can then compare the complete list without settling a behaviour that nobody has documented.

With a target "t", the remover and a bystander "b" created in that order, and no physics steps, the first frame should give both starts, both updates, then t.LateUpdate, remover.LateUpdate, b.LateUpdate, t.OnDisable and t.OnDestroy. If Destroy worked at once, t.OnDisable and t.OnDestroy would come before remover.LateUpdate and the comparison would fail. Today the same mistake changes no result in this file, since no test makes the request.

The bystander matters too. Its LateUpdate falls between the request and the end of the frame, which shows that destruction waits for the whole late pass and not merely for the remover's own call to return. A second frame then expects b.Update, remover.LateUpdate and b.LateUpdate. This shows that the target has left the tick lists and that the remaining components keep their creation order.

Remover holds its target as an engine::Handle and not as a raw pointer. In the second frame the target no longer exists, and a raw pointer would dangle and be passed to Destroy. A handle reads as null once its object is gone, so testing it first makes the second LateUpdate safe. It is also how game code is meant to refer to objects it does not own, so the test follows the engine's own rule.

For a parent and child I request the parent's destruction twice and then run one frame. A handle to the child must still resolve before the frame and must be null after it. I then check that OnDisable and OnDestroy each occur once for both objects. Here the request comes between frames, so both recorders are still in the tick lists when the frame begins, and the undocumented question about their ticks returns.

I therefore count the four entries that matter instead of comparing the full list. The headers do not state the order between a parent's and a child's destruction callbacks either, and a full comparison would fix an order that nobody has promised. A short helper, CountOf, wraps std::count over the recorded calls and needs the algorithm header. Where the order is well defined, I keep the exact list comparison, because it is the stronger check.

Destroying a single component has a different contract, since its object has to survive. I put two recorders on one object and destroy the one added first. GameObject's lookups skip a component once its destruction is asked, so GetComponent must already return the second recorder, while ComponentCount still says 2. After the frame the count is 1, and the removed recorder has received one OnDisable and one OnDestroy.

The order in which the two recorders are added is deliberate. GetComponent returns the first match, so if the doomed recorder were the second one, the lookup would return the survivor whether or not the skipping worked. One more frame, with physics steps switched off, must then log only kept.Update and kept.LateUpdate. Both recorders have had their Start in an earlier frame, so no Start entry can appear in that last list.

The delayed form belongs next to the test of physics steps, since both depend on scaled time. I ask for destruction after 0.1 s and set the time scale to 0. Sixty frames of kFrame are one real second, yet no scaled time passes, so the object must still exist. If the delay were measured on the unscaled clock, the object would be gone by then.

Next I set the scale to 0.5. Six frames give 6 / 60 × 0.5 = 0.05 s, which is short of the delay, and the object must still be there. Nine more bring the total to 15 / 60 × 0.5 = 0.125 s, which is past it, and the handle must be null. I keep both sums well away from 0.1 s, so that rounding in the accumulated time cannot decide the outcome. The test needs only the handle, because callback order is covered elsewhere.

I leave some matters alone. I do not check whether a component that was never awakened receives OnDestroy, because the headers do not answer that clearly. I also considered extending the existing tests with a destruction at their end, but their names each state one rule, and a failure would then point to the wrong one. Separate tests keep that clarity. The opening comment has to mention destruction, the tests that count entries and those that watch a handle, or it would no longer describe the file.

@@ -1,13 +1,16 @@
 /*
  * Pins down which callbacks a component receives, and in what order, as objects are created,
- * switched on and off and ticked. Most tests attach a Recorder that writes its callbacks to a
- * CallLog, clear the log once the setup is done, run a frame and compare the whole list. Awake and
- * OnEnable come straight from the call that adds or activates, while Start waits for the next
- * frame. The physics and application notice tests count or store calls in small components of
- * their own instead.
+ * switched on and off, ticked and destroyed. Most tests attach a Recorder that writes its
+ * callbacks to a CallLog, clear the log once the setup is done, run a frame and compare the whole
+ * list. Awake and OnEnable come straight from the call that adds or activates, while Start waits
+ * for the next frame and OnDestroy for the end of one. The physics and application notice tests
+ * count or store calls in small components of their own instead. Some destruction tests count
+ * single entries or watch a handle, where the headers leave the rest of the list open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/World.h"
 #include "tests/support/CallLog.h"
 
@@ -19,6 +22,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using Calls = std::vector<std::string>;
+
+// How often an entry was logged, for tests that leave the rest of the list open.
+int CountOf(const CallLog& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), entry));
+}
 
 TEST(Lifecycle, CreatedActiveComponentsAwakeEnableThenStartBeforeTheirFirstTick) {
   CallLog log;  // outlives the world, whose teardown still logs
@@ -96,6 +104,27 @@
   EXPECT_FALSE(off->ActiveInHierarchy());
 }
 
+TEST(Lifecycle, DestroyingAParentTwiceDestroysItAndItsChildrenOnce) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  engine::World world;
+  engine::GameObject* parent = world.CreateObject("p");
+  engine::GameObject* child = world.CreateObject("c", &parent->GetTransform());
+  parent->AddComponent<Recorder>(log, "p");
+  child->AddComponent<Recorder>(log, "c");
+  engine::Handle<engine::GameObject> childHandle(child);
+  world.Destroy(parent);
+  world.Destroy(parent);
+  // Nothing goes before the end of a frame.
+  EXPECT_NE(childHandle.Get(), nullptr);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(childHandle.Get(), nullptr);
+  // Counted, which leaves open the last ticks and the order between parent and child.
+  EXPECT_EQ(CountOf(log, "p.OnDisable"), 1);
+  EXPECT_EQ(CountOf(log, "p.OnDestroy"), 1);
+  EXPECT_EQ(CountOf(log, "c.OnDisable"), 1);
+  EXPECT_EQ(CountOf(log, "c.OnDestroy"), 1);
+}
+
 TEST(Lifecycle, DisabledComponentNeitherStartsNorTicks) {
   CallLog log;  // outlives the world, whose teardown still logs
   engine::World world;
@@ -110,6 +139,29 @@
   // Only the first two entries are compared, which leaves the ticks that follow them open.
   EXPECT_EQ(log.calls[0], "o.OnEnable");
   EXPECT_EQ(log.calls[1], "o.Start");
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesTheRestOfItsObjectRunning) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  engine::World world;
+  world.GetClock().SetFixedDeltaTime(0.0f);  // no physics steps: frame ticks only
+  engine::GameObject* object = world.CreateObject("o");
+  // Added first, so a lookup finds the other one only by passing over this one.
+  auto* gone = object->AddComponent<Recorder>(log, "gone");
+  auto* kept = object->AddComponent<Recorder>(log, "kept");
+  world.RunFrame(kFrame);
+  log.Clear();
+  world.Destroy(gone);
+  // Hidden from lookups at once, but stored until the end of the frame.
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(object->ComponentCount(), 2u);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(object->ComponentCount(), 1u);
+  EXPECT_EQ(CountOf(log, "gone.OnDisable"), 1);
+  EXPECT_EQ(CountOf(log, "gone.OnDestroy"), 1);
+  log.Clear();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log.calls, (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 // Adds a new ticking object from inside its own tick.
@@ -150,6 +202,40 @@
   // creation order, which puts "late" last.
   EXPECT_EQ(log.calls, (Calls{"late.Start", "spawner.Update", "b.Update", "late.Update",
                               "b.LateUpdate", "late.LateUpdate"}));
+}
+
+// Destroys another object from inside its own late tick.
+class Remover final : public engine::Component {
+ public:
+  Remover(CallLog& log, engine::GameObject* target) : _log(log), _target(target) {}
+  void LateUpdate() override {
+    if (_target) GetWorld().Destroy(_target.Get());
+    // Logged after the request, so an immediate destruction would show ahead of this entry.
+    _log.Add("remover", "LateUpdate");
+  }
+
+ private:
+  CallLog& _log;
+  engine::Handle<engine::GameObject> _target;  // null from the second frame on
+};
+
+TEST(Lifecycle, ObjectsDestroyedDuringATickLeaveAtTheEndOfTheFrame) {
+  CallLog log;  // outlives the world, whose teardown still logs
+  engine::World world;
+  world.GetClock().SetFixedDeltaTime(0.0f);  // no physics steps: frame ticks only
+  // Created before the remover, so all its ticks are over when its destruction is asked.
+  engine::GameObject* target = world.CreateObject("t");
+  target->AddComponent<Recorder>(log, "t");
+  world.CreateObject("r")->AddComponent<Remover>(log, target);
+  world.CreateObject("b")->AddComponent<Recorder>(log, "b");
+  log.Clear();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log.calls, (Calls{"t.Start", "b.Start", "t.Update", "b.Update", "t.LateUpdate",
+                              "remover.LateUpdate", "b.LateUpdate", "t.OnDisable",
+                              "t.OnDestroy"}));
+  log.Clear();
+  world.RunFrame(kFrame);
+  EXPECT_EQ(log.calls, (Calls{"b.Update", "remover.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTime) {
@@ -175,6 +261,21 @@
   world.RunFrame(10.0f);  // a stall: capped, never a burst of hundreds of steps
   // Uncapped, 10 s would ask for 10 / 0.02 = 500 steps.
   EXPECT_LE(steps, 75 + engine::World::kMaxPhysicsStepsPerFrame);
+}
+
+TEST(Lifecycle, DelayedDestructionFollowsScaledTime) {
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("o");
+  engine::Handle<engine::GameObject> handle(object);
+  world.Destroy(object, 0.1f);
+  world.GetClock().SetTimeScale(0.0f);
+  for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);
+  EXPECT_NE(handle.Get(), nullptr);  // one real second, but no scaled time
+  world.GetClock().SetTimeScale(0.5f);
+  for (int i = 0; i < 6; ++i) world.RunFrame(kFrame);
+  EXPECT_NE(handle.Get(), nullptr);  // 0.05 s of scaled time
+  for (int i = 0; i < 9; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(handle.Get(), nullptr);  // 0.125 s of scaled time
 }
 
 TEST(Lifecycle, ApplicationNoticesReachActiveEnabledComponents) {
